When opening a stored file fails, the warning often names the wrong cause. A row that no longer exists ends up reported as an empty file or as missing rights. A failed download is called a decryption error, and trouble while opening an already downloaded file is blamed on the database. A temporary copy that cannot be written for the editor is called a loading error. Each of these should get a fitting message, also when the row vanishes or goes into transfer during the wait. A reading that ends with an unexpected result should no longer pass in silence. Existing wording should stay for the causes it fits.

openStored does three jobs in one try block: it checks the row, runs the transfer, and hands the result to show. The user learns about any failure from one warning box, so the wording of that box is the whole diagnosis. At present several different failures share a sentence, and in some cases the sentence is false.

The first case is the missing row. PreviewSource::Row has a found member, but openStored reads only inTransfer, certId and fileName. A row that was not found keeps its defaults, with inTransfer false and certId 0, so it passes the first check and goes on to keyKnown(0). If profile 0 is known, the download starts and load returns EmptyFile, because FileTransfer uses that flag both for no row and for no content.

Take file 4711, deleted by a colleague while the register still lists it. Under the present lines fileParams(4711) gives found == false, the key check on profile 0 probably succeeds, and the user reads "Wybrany plik jest pusty." after sitting through the download display. Under the new lines checkRow returns RowMissing at once, no transfer is started, and the box says "Wybrany plik nie istnieje w bazie danych."

The second case is DecryptionError. FileTransfer never throws and reports a database error during a load with that same flag, so a connection lost halfway is shown as "Błąd przy deszyfracji pliku." That points the user at keys and rights when the network is at fault. The information needed to separate the two is already at hand: flags.FileLoadedFromDatabase() is set once the bytes are read and decoding begins, and openStored already uses it to change the progress text.

So I map DecryptionError to NotRead when the loaded flag is unset, and to NotDecoded otherwise. With a connection that drops before the bytes arrive, the flag stays false and the message becomes "Nie udało się pobrać pliku z bazy danych." With a damaged container the flag is true and the decryption message stays as it is. Some members may not report the loaded flag at all, which is why outcomeOf also asks transferDescriptor(member).reportsLoaded. For a member that does not report it, the decryption message remains, since nothing better is known.

One point still has to be checked in FileTransfer: whether the key for a profile can fail to be produced before the loaded flag is set. If it can, that failure would now read as a download failure. The keyKnown check before the transfer makes this unlikely, so I accept the mapping. Using lastError() instead would mean parsing coder or driver text, which is fragile, and appending it to the box would change wording that is correct today.

The third case is the reach of the try block. show is called inside it, so an exception thrown while the file is being opened lands in the handler that blames the database, even though the bytes have already arrived. I separate the phases: readStoredFile contains every step that touches the database and turns its exceptions into NotRead, while openStored wraps only show in a handler of its own that says "Nie udało się otworzyć pliku." openStored still lets no std::exception from either phase reach its callers, which matters because the preview and the register items call it without expecting one.

There is also a window between the row check and the load. A row that was fine at the check can be deleted, or marked as being in transfer, before the load selects it, and the load can then only answer EmptyFile. When that answer comes I read the row once more and run the same checkRow on it. If the row is now missing, in transfer or under an unknown key, that is what the user is told. If the row still passes, the file really is empty and the old message stands. The extra query is spent only on this rare answer.

For the structure I use a small ReadOutcome enumeration and a StoredReading struct in the unnamed namespace, with one function that turns an outcome into its text. Another option is to keep the chain of conditions and add branches to it. But the same row check is now needed twice, and every branch would have to return past the display block at the right moment. Private methods on StoredFileView would need its header changed, whereas free functions taking the context and the source keep this internal to the implementation.

Splitting the transfer into loadShown also removes an awkward lifetime. The present callback holds shown by reference while transfer outlives it, and a comment has to warn against waiting on transfer after the block. In loadShown the FileTransfer is declared after ShownTransfer, so it is destroyed first and the callback can never refer to a dead object. The display still ends before any message box or modal editor opens, because the function has returned by then. finish is still called after every load that returns, whatever its result.

The present chain also says nothing for a result other than DecryptionError, FileTransferFinished or EmptyFile. A load should not produce one, but if it did, the user would click and see nothing happen. outcomeOf sends such a result to NotRead, so every outcome other than Ready has a message. Ready itself maps to an empty string and is never shown.

openInEditor has the same fault on a smaller scale. When writeDecryptedCopy returns an empty path, the code throws, and the AppError carries "Błąd podczas wczytywania pliku." although nothing was loaded; a full disk is a likely reason. I keep the throw and the routing through m_ctx.appException, and only let the information text follow the step that is running. It starts as "Nie udało się zapisać tymczasowej kopii pliku." and switches to the present text once the copy is known to exist. The technical message naming the file is unchanged.

The three new sentences go through text() like the others. They probably have no entry in the language files yet, and I expect TranslateText to return the Polish in that case, which should be confirmed. The existing sentences are kept character for character, so their translations continue to match.

Tests should pin down the message for each cause: an id without a row, with no transfer shown on the display; a row in transfer; an unknown key; a row with no content; and a container that does not decode, which must keep the decryption text. A source whose second fileParams call reports inTransfer, over a row with no content, covers the repeated check. A launcher that throws from start should give the opening message and not the database one, provided the opener does not catch the exception itself. It is also worth asserting that endTransfer comes before the first message box.

@@ -1,9 +1,10 @@
 /*
- * Takes a stored file from its database row to something the user can read. openStored checks the
- * row, has FileTransfer download and decode the bytes into memory, and passes them to show. From
- * there the file goes to the client's own editor or, through openContent, to the launcher, with
- * saving to disk as the fallback when opening is refused. ShownTransfer keeps the main window's
- * display in step with the transfer, sharing its waiter and reading its flags.
+ * Takes a stored file from its database row to something the user can read. openStored works in two
+ * phases, so that a failure is told by its own cause. readStoredFile checks the row and has
+ * FileTransfer download and decode the bytes into memory; whatever stops it is a ReadOutcome with
+ * its message. show then opens the content: in the client's own editor or, through openContent,
+ * with the launcher, with saving to disk as the fallback when opening is refused. ShownTransfer
+ * keeps the main window's display in step with the transfer, sharing its waiter.
  * ClientPreviewSources stands apart: it builds the factory for the row sources that openStored is
  * given.
  */
@@ -38,6 +39,47 @@
     return TranslateText(QString::fromUtf8(polish));
 }
 
+// How the reading of a stored file ended.
+enum class ReadOutcome {
+    Ready,      // the content is in memory
+    RowMissing, // no such row
+    InTransfer, // another workstation is still sending the content
+    KeyUnknown, // the row's key profile is not on this workstation
+    Empty,      // the row is there, without content
+    NotRead,    // the database or the connection failed
+    NotDecoded  // the bytes arrived but do not decode
+};
+
+// A stored file taken out of the database. The name and the content are meant
+// for ReadOutcome::Ready only.
+struct StoredReading {
+    ReadOutcome outcome = ReadOutcome::NotRead;
+    QString fileName;
+    QByteArray content;
+};
+
+// What the user is told about a reading that gave no content.
+QString messageFor(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Ready:
+        break;
+    case ReadOutcome::RowMissing:
+        return text("Wybrany plik nie istnieje w bazie danych.");
+    case ReadOutcome::InTransfer:
+        return text("Wybrany plik jest aktualnie przesyłany na serwer. Spróbuj później.");
+    case ReadOutcome::KeyUnknown:
+        return text("Nie masz uprawnień do otwarcia tego pliku.");
+    case ReadOutcome::Empty:
+        return text("Wybrany plik jest pusty.");
+    case ReadOutcome::NotRead:
+        return text("Nie udało się pobrać pliku z bazy danych.");
+    case ReadOutcome::NotDecoded:
+        return text("Błąd przy deszyfracji pliku.");
+    }
+    return QString();
+}
+
 // Shows a file's reading on the main window's display while it runs, when
 // there is one: first the download, then the decoding. The display is
 // back to idle on every path.
@@ -100,6 +142,89 @@
     TransferWaiter &m_waiter;
     bool m_decoding = false;
 };
+
+// Whether the row can be read at all. Asked before the download, so a missing
+// key is reported as a lack of rights and not, after a long wait, as a
+// decryption error.
+ReadOutcome checkRow(const PreviewSource::Row &row, PreviewSource &source)
+{
+    if (!row.found)
+        return ReadOutcome::RowMissing;
+    if (row.inTransfer)
+        return ReadOutcome::InTransfer;
+    if (!source.keyKnown(row.certId))
+        return ReadOutcome::KeyUnknown;
+    return ReadOutcome::Ready;
+}
+
+// FileTransfer reports a failed query as DecryptionError too. A member that
+// tells when the bytes have been read lets the two be told apart.
+ReadOutcome outcomeOf(TransferFlag result, const TransferFlags &flags, TransferMember member)
+{
+    switch (result) {
+    case TransferFlag::FileTransferFinished:
+        return ReadOutcome::Ready;
+    case TransferFlag::EmptyFile:
+        return ReadOutcome::Empty;
+    case TransferFlag::DecryptionError:
+        if (transferDescriptor(member).reportsLoaded && !flags.FileLoadedFromDatabase())
+            return ReadOutcome::NotRead;
+        return ReadOutcome::NotDecoded;
+    default:
+        return ReadOutcome::NotRead;
+    }
+}
+
+// Downloads and decodes the row's content under the main window's display.
+// The display has ended when this returns or throws, so that no message box
+// or modal editor opens over a transfer that still seems to run.
+TransferFlag loadShown(fw::FrameworkContext &ctx, TransferMember member, int fileId, int certId,
+                       TMemoryStream &content, TransferFlags &flags)
+{
+    EventLoopWaiter waiter;
+    ShownTransfer shown(ctx.fileTransfers, waiter);
+    // Declared after shown, which its callback refers to, and so destroyed before it.
+    FileTransfer transfer(ctx.db, keyProfilesOf(ctx), waiter);
+    transfer.setOnWaitTurn([&] {
+        if (flags.FileLoadedFromDatabase())
+            shown.decoding();
+    });
+    const TransferFlag result = transfer.load(member, fileId, certId, content, flags);
+    if (flags.FileLoadedFromDatabase())
+        shown.decoding(); // also when decoding ended before a turn of the wait
+    shown.finish();
+    return result;
+}
+
+// Takes the file out of the database. Every std::exception on the way is
+// ReadOutcome::NotRead.
+StoredReading readStoredFile(fw::FrameworkContext &ctx, PreviewSource &source, int fileId)
+{
+    StoredReading reading;
+    try {
+        const PreviewSource::Row row = source.fileParams(fileId);
+        reading.outcome = checkRow(row, source);
+        if (reading.outcome != ReadOutcome::Ready)
+            return reading;
+        TMemoryStream content;
+        TransferFlags flags;
+        const TransferFlag result = loadShown(ctx, source.member(), fileId, row.certId, content, flags);
+        reading.outcome = outcomeOf(result, flags, source.member());
+        if (reading.outcome == ReadOutcome::Empty) {
+            // Also the answer for a row deleted or put in transfer since the first check; only a
+            // row that still passes the check is really empty.
+            const ReadOutcome now = checkRow(source.fileParams(fileId), source);
+            if (now != ReadOutcome::Ready)
+                reading.outcome = now;
+        } else if (reading.outcome == ReadOutcome::Ready) {
+            reading.fileName = row.fileName;
+            reading.content = content.bytes();
+        }
+    } catch (const std::exception &) {
+        reading.outcome = ReadOutcome::NotRead;
+    }
+    return reading;
+}
 } // namespace
 
 // The connection name, key profiles, member and token are copied when the factory is made, so a
@@ -140,47 +265,16 @@
 
 void StoredFileView::openStored(int fileId, PreviewSource &source)
 {
+    const StoredReading reading = readStoredFile(m_ctx, source, fileId);
+    if (reading.outcome != ReadOutcome::Ready) {
+        warning(messageFor(reading.outcome));
+        return;
+    }
+    // The content is here, so what fails from now on is the opening and not the database.
     try {
-        const PreviewSource::Row row = source.fileParams(fileId);
-        if (row.inTransfer) {
-            warning(text("Wybrany plik jest aktualnie przesyłany na serwer. Spróbuj później."));
-            return;
-        }
-        // Asked before the download, so a missing key is reported as a lack of rights and not,
-        // after a long wait, as a decryption error.
-        if (!source.keyKnown(row.certId)) {
-            warning(text("Nie masz uprawnień do otwarcia tego pliku."));
-            return;
-        }
-        EventLoopWaiter waiter;
-        FileTransfer transfer(m_ctx.db, keyProfilesOf(m_ctx), waiter);
-        TransferFlags flags;
-        TMemoryStream content;
-        TransferFlag result = TransferFlag::None;
-        {
-            // The inner block ends the display before a message box or the modal editor opens;
-            // otherwise it would show a running transfer for as long as that window stayed up. A
-            // throwing load leaves through the same destructor.
-            ShownTransfer shown(m_ctx.fileTransfers, waiter);
-            // The callback holds shown by reference, while transfer outlives it, so nothing that
-            // waits may be called on transfer after this block.
-            transfer.setOnWaitTurn([&] {
-                if (flags.FileLoadedFromDatabase())
-                    shown.decoding();
-            });
-            result = transfer.load(source.member(), fileId, row.certId, content, flags);
-            if (flags.FileLoadedFromDatabase())
-                shown.decoding(); // also when decoding ended before a turn of the wait
-            shown.finish();
-        }
-        if (result == TransferFlag::DecryptionError)
-            warning(text("Błąd przy deszyfracji pliku."));
-        else if (result == TransferFlag::FileTransferFinished)
-            show(row.fileName, content.bytes());
-        else if (result == TransferFlag::EmptyFile)
-            warning(text("Wybrany plik jest pusty."));
+        show(reading.fileName, reading.content);
     } catch (const std::exception &) {
-        warning(text("Nie udało się pobrać pliku z bazy danych."));
+        warning(text("Nie udało się otworzyć pliku."));
     }
 }
 
@@ -236,9 +330,12 @@
 {
     const QString copy = writeDecryptedCopy(TempFolder::Previews,
                                             QStringLiteral("arvntmp.") + QFileInfo(fileName).suffix(), content);
+    // What the user is told on a failure; it follows the step being done.
+    QString failure = text("Nie udało się zapisać tymczasowej kopii pliku.");
     try {
         if (copy.isEmpty())
             throw Exception(QStringLiteral("The copy of %1 could not be written.").arg(fileName));
+        failure = text("Błąd podczas wczytywania pliku.");
         // The editor lives inside the try block, so it is destroyed before the copy is removed
         // below; Windows can refuse to delete a file that is still open.
         TEdytorMSWordForm editor(m_owner);
@@ -247,7 +344,7 @@
         editor.RichEditControl->setReadOnly(true);
         DialogService::instance().execModal(&editor, [&editor] { return editor.exec(); });
     } catch (const std::exception &e) {
-        const AppError error(e, text("Błąd podczas wczytywania pliku."));
+        const AppError error(e, failure);
         // The application's handler, when set, takes the error in place of the warning box, so the
         // user is not told twice.
         if (m_ctx.appException)
